MapLocaleCase opens and closes an ICU case map on every call for a supported locale, even when the text is a single ASCII letter or an ordinary Western word. It runs on table text, so this setup cost recurs constantly for work that needs no locale data. Text made up only of ASCII and the letters MapWesternCase already maps should be cased without opening ICU, wherever the language treats those letters in the ordinary way. Turkish i and I and Lithuanian accented letters must keep following ICU. Results of both mappers must stay byte for byte the same.

MapLocaleCase first turns the locale id into a name and then calls ucasemap_open unconditionally. The matching ucasemap_close stands at the end of the function. Nothing between the name check and the open looks at the text, so an empty string, a one-letter string and a long Cyrillic string all pay for a service object. The loop then decodes with U8_NEXT and copies a mapped character back only when mappedSize equals size.

That cost matters because locale_collation.cpp in the storage runtime passes its text to MapLocaleCase with a language id and a sort id, so the function probably runs once per value rather than once per session. Most of that text is likely ASCII or Western European. For such letters the answer is fixed, and the file already holds the fixed rules for MapWesternCase.

Keeping the case map open between calls would be the obvious alternative. I prefer not to do that, because it adds shared state with its own lifetime and locking, and it would still send plain letters through a general service. Letting the text decide whether ICU is needed removes the cost at its source, and text that does need ICU keeps the present path.

The fixed rules in their present form do not quite serve this purpose. MapWesternPair returns false both for a character it does not know and for a letter already in the wanted case. When upper-casing, É (C3 89) and ß (C3 9F) both give false, although É is settled and ß is not. MapLocaleCase has to tell these apart: É can be skipped, but ß must go to ICU, which gives "SS" in the same two bytes.

So I separate recognising a character from mapping it. The two-byte letters become a short table of runs, each with its first capital, its first small letter and a count, where a character is read as one 16-bit number with the lead byte high. À to Ö is a run of 23 and Ø to Þ a run of 7, which leaves out × and ÷ without a special test. Œ, Š, Ÿ and Ž are runs of one. Because the lead byte is part of the number, ÿ (C3 BF) to Ÿ (C5 B8) is no longer a special case either.

WesternSize then answers 1 for any ASCII byte, 2 for a letter in the table in either case, and 0 for anything else. MapWesternCharacter does the mapping and leaves a letter alone when it already has the wanted case. MapWesternCase uses both functions and steps over one byte when the size is 0. For ß that means two steps of one byte instead of one step of two, but the second byte is a continuation byte and matches no rule, so the result does not change.

Two languages in the table depart from these rules. In Turkish, a small i pairs with İ and a capital I with ı, and both counterparts take two bytes, so today both letters stay as they are. In Lithuanian, ICU lower-cases Ì and Í to an i with a separate dot and accent, which is longer, so these capitals stay too. Using the fixed rules blindly would turn Turkish i into I and Lithuanian Í into í, and both would be regressions.

I do not want to write those exceptions out as a second set of mappings. FixedCaseSize simply answers 0 for i and I under Turkish and for every non-ASCII byte under Lithuanian, and the character then goes to ICU as it does now. This sends some harmless letters such as Lithuanian š through ICU as well, but ICU remains the only authority for those languages. Greek needs no exception, because its special upper-casing concerns Greek letters and none of those are in the table.

The languages are recognised by their primary id, that is, the low ten bits. 1055 gives 31 and 1063 gives 39, just as 1031 gives 7. IcuLocaleName already applies that mask inline for German, so I move it into a small PrimaryLanguage function and use it in both places. The phone book condition keeps its meaning.

The failure path needs care. Today, when ucasemap_open fails, the function returns before any byte has changed. If I opened the case map only on reaching the first difficult character, a failure would leave the text half mapped. NeedsIcu therefore walks the text first with the same size function, and the open happens before the mapping loop starts. The extra walk is cheap, and it stops at the first character that needs ICU.

This also guarantees that caseMap is never null when the ICU part of the loop runs. Both walks advance by the same sizes from the start of the text, and mapping a character never alters bytes after it, so the loop cannot meet a 0 that NeedsIcu has missed. The final close then only has to run when something was opened.

Take "Café" upper-cased under 1033. At present the function opens a case map, produces "CAFÉ" and closes it. Under the new code C, a and f have size 1 and é has size 2, so NeedsIcu is false; é goes from C3 A9 to C3 89, and the result is again "CAFÉ" with no ICU object opened. "Straße" under 1031 still opens ICU because ß has size 0. The letters around it are mapped directly, ß becomes "SS", and the result is "STRASSE" in the same seven bytes.

Malformed text keeps its behaviour. A C3 at the very end has no second byte, and a C3 followed by an ASCII letter fails the continuation test, so WesternSize returns 0 for both. In MapLocaleCase they then reach U8_NEXT, whose negative result leaves the bytes alone, and in MapWesternCase they are stepped over. A letter after such a stray byte is still mapped, as before.

Tests should pin results rather than the shortcut itself. Useful cases are "Café" and "ÿ" in both directions, "×÷" unchanged, "Straße" upper-cased under German, "Kitap" upper-cased under 1055 to "KiTAP", and "Í" lower-cased under 1063 staying as it is while "Š" becomes "š". A text mixing Latin and Cyrillic under 1049 would cover the move between the two paths. Comparing MapLocaleCase under 1033 with MapWesternCase over every letter in the table would also guard the runs against a wrong count.

@@ -2,7 +2,9 @@
  * Compares and case-maps UTF-8 text by numeric locale id. IcuLocaleName turns an id into an ICU
  * locale name, on which both the cached collators behind IsValidLocale and CompareLocaleStrings
  * and the case mapping in MapLocaleCase rest. MapWesternCase works without ICU or a locale, from
- * fixed byte rules. Both mappers change text in place and so must keep its byte length, while
+ * fixed rules for ASCII and the Western letters. MapLocaleCase applies the same rules wherever the
+ * language agrees with them and opens ICU only for text that holds something else. Both mappers
+ * change text in place and so must keep its byte length, while
  * CutUtf8 shortens text without splitting a character.
  */
 #include "platform/locale.h"
@@ -56,6 +58,12 @@
 // The low ten bits of a language id name the language and the bits above them the region: 1031 and
 // 2055 both give 7 under the mask 0x3FF.
 constexpr uint16_t kPrimaryGerman = 7;
+// The two listed languages that case some ASCII or Western letters in their own way. A language
+// with such rules that joins the table, Azerbaijani for one, needs a line in FixedCaseSize too.
+constexpr uint16_t kPrimaryTurkish = 31;
+constexpr uint16_t kPrimaryLithuanian = 39;
+
+constexpr uint16_t PrimaryLanguage(uint16_t languageId) { return static_cast<uint16_t>(languageId & 0x3FF); }
 
 // Returns a pointer into the constant table, so nobody frees it, or null for a language that is
 // not listed.
@@ -123,52 +131,74 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Maps the second byte of a two-byte character whose first byte is `lead`;
-// returns false when the character has no Western counterpart.
-bool MapWesternPair(unsigned char& lead, unsigned char& trail, bool upper) {
-  // Behind C3 the capitals have second bytes 80 to 9E and the small letters lie 0x20 higher, so é
-  // (C3 A9) becomes É (C3 89). ß (C3 9F) falls outside both ranges and stays.
-  if (lead == 0xC3) {
-    if (upper) {
-      if (trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {  // à..þ, not ÷
-        trail -= 0x20;
-        return true;
-      }
-      // The capital of ÿ sits behind another lead byte, which is why lead is passed by reference
-      // and changed too.
-      if (trail == 0xBF) {  // ÿ -> Ÿ
-        lead = 0xC5;
-        trail = 0xB8;
-        return true;
-      }
-    } else if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) {  // À..Þ, not ×
-      trail += 0x20;
-      return true;
-    }
-    return false;
-  }
-  if (lead == 0xC5) {
-    struct Pair {
-      unsigned char upper, lower;
-    };
-    // These pairs are listed one by one because the upper form is one below the lower, not 0x20.
-    // Other letters behind C5 are left alone.
-    constexpr Pair kPairs[] = {{0xA0, 0xA1}, {0x92, 0x93}, {0xBD, 0xBE}};  // Šš Œœ Žž
-    for (const Pair& pair : kPairs) {
-      if (upper && trail == pair.lower) {
-        trail = pair.upper;
-        return true;
-      }
-      if (!upper && trail == pair.upper) {
-        trail = pair.lower;
-        return true;
-      }
-    }
-    if (!upper && trail == 0xB8) {  // Ÿ -> ÿ
-      lead = 0xC3;
-      trail = 0xBF;
-      return true;
-    }
+// A run of two-byte letters, each read as one number with its lead byte high. The capital
+// `upper + n` belongs to the small letter `lower + n` for every n below `count`.
+struct TWesternRun {
+  uint16_t upper, lower, count;
+};
+
+// ß has no capital of its own and is missing here, as are × and ÷ between the first two runs.
+constexpr TWesternRun kWesternRuns[] = {
+    {0xC380, 0xC3A0, 23},  // À..Ö à..ö
+    {0xC398, 0xC3B8, 7},   // Ø..Þ ø..þ
+    {0xC592, 0xC593, 1},   // Œ œ
+    {0xC5A0, 0xC5A1, 1},   // Š š
+    {0xC5B8, 0xC3BF, 1},   // Ÿ ÿ, behind different lead bytes
+    {0xC5BD, 0xC5BE, 1},   // Ž ž
+};
+
+uint16_t PairAt(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Returns the run with `pair` among its capitals, or among its small letters when `capital` is
+// false, and null when there is none.
+const TWesternRun* FindWesternRun(uint16_t pair, bool capital) {
+  for (const TWesternRun& run : kWesternRuns) {
+    const uint16_t first = capital ? run.upper : run.lower;
+    if (pair >= first && pair - first < run.count) return &run;
+  }
+  return nullptr;
+}
+
+// Returns the byte length of the character at `bytes` if the fixed rules settle it: 1 for ASCII
+// and 2 for a Western letter in either case. Anything else gives 0. `left` must not be 0.
+size_t WesternSize(const unsigned char* bytes, size_t left) {
+  if (bytes[0] < 0x80) return 1;
+  if (left < 2 || !IsContinuation(bytes[1])) return 0;
+  const uint16_t pair = PairAt(bytes);
+  return FindWesternRun(pair, true) != nullptr || FindWesternRun(pair, false) != nullptr ? 2 : 0;
+}
+
+// Maps one character for which WesternSize gave `size`.
+void MapWesternCharacter(unsigned char* bytes, size_t size, bool upper) {
+  if (size == 1) {
+    if (upper && bytes[0] >= 'a' && bytes[0] <= 'z') bytes[0] -= 32;
+    if (!upper && bytes[0] >= 'A' && bytes[0] <= 'Z') bytes[0] += 32;
+    return;
+  }
+  const uint16_t pair = PairAt(bytes);
+  const TWesternRun* run = FindWesternRun(pair, !upper);
+  if (run == nullptr) return;  // already in the wanted case
+  const int mapped = upper ? pair - run->lower + run->upper : pair - run->upper + run->lower;
+  bytes[0] = static_cast<unsigned char>(mapped >> 8);
+  bytes[1] = static_cast<unsigned char>(mapped & 0xFF);
+}
+
+// Like WesternSize, but also 0 where the language may depart from the fixed rules.
+size_t FixedCaseSize(uint16_t language, const unsigned char* bytes, size_t left) {
+  // Turkish pairs i with İ and ı with I.
+  if (language == kPrimaryTurkish && (bytes[0] == 'i' || bytes[0] == 'I')) return 0;
+  // Lithuanian keeps the dot of a small i under an accent, so Í does not simply become í.
+  if (language == kPrimaryLithuanian && bytes[0] >= 0x80) return 0;
+  return WesternSize(bytes, left);
+}
+
+// True when the text holds a character that the fixed rules do not settle.
+bool NeedsIcu(uint16_t language, const unsigned char* bytes, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t size = FixedCaseSize(language, bytes + at, length - at);
+    if (size == 0) return true;
+    at += size;
   }
   return false;
 }
@@ -184,7 +214,7 @@
   const char* base = BaseLocaleName(languageId);
   if (base == nullptr) return {};
   if (sortId == kSortDefault) return base;
-  if (sortId == kSortPhoneBook && (languageId & 0x3FF) == kPrimaryGerman)
+  if (sortId == kSortPhoneBook && PrimaryLanguage(languageId) == kPrimaryGerman)
     return std::string(base) + "@collation=phonebook";
   return {};
 }
@@ -206,16 +236,29 @@
 }
 
 // Leaves the text untouched when the locale is unsupported. The locale matters: under tr_TR a
-// small "i" maps to İ, which takes two bytes instead of one, so it stays as it is.
+// small "i" maps to İ, which takes two bytes instead of one, so it stays as it is. Characters that
+// FixedCaseSize settles are mapped directly, and text made up of them alone never opens ICU.
 void MapLocaleCase(TLocaleId locale, char* text, size_t length, bool upper) {
   std::string name = IcuLocaleName(locale);
   if (name.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* caseMap = ucasemap_open(name.c_str(), 0, &status);
-  if (U_FAILURE(status)) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint16_t language = PrimaryLanguage(LanguageOfLocale(locale));
+  auto* bytes = reinterpret_cast<unsigned char*>(text);
+  UCaseMap* caseMap = nullptr;
+  // Opened before the first byte changes, so that a failure leaves the whole text untouched.
+  if (NeedsIcu(language, bytes, length)) {
+    caseMap = ucasemap_open(name.c_str(), 0, &status);
+    if (U_FAILURE(status)) return;
+  }
   size_t at = 0;
   while (at < length) {
+    const size_t fixedSize = FixedCaseSize(language, bytes + at, length - at);
+    if (fixedSize > 0) {
+      MapWesternCharacter(bytes + at, fixedSize, upper);
+      at += fixedSize;
+      continue;
+    }
+    // NeedsIcu has met this character too, so caseMap is open from here on.
     const size_t start = at;
     UChar32 character;
     // Moves at past the character, or past the bad bytes with a negative result.
@@ -236,27 +279,18 @@
     // "SS", so upper-casing does replace it here, unlike in MapWesternCase.
     if (U_SUCCESS(status) && mappedSize == size) std::memcpy(text + start, mapped, static_cast<size_t>(size));
   }
-  ucasemap_close(caseMap);
-}
-
-// Handles a to z plus the two-byte letters MapWesternPair knows. Other characters pass through
-// byte by byte; their bytes are 0x80 or higher, so the ASCII tests cannot touch them.
+  if (caseMap != nullptr) ucasemap_close(caseMap);
+}
+
+// Handles a to z plus the two-byte letters in kWesternRuns. Other characters pass through byte by
+// byte; their bytes are 0x80 or higher, so the ASCII tests cannot touch them.
 void MapWesternCase(char* text, size_t length, bool upper) {
   auto* bytes = reinterpret_cast<unsigned char*>(text);
   size_t at = 0;
   while (at < length) {
-    unsigned char& byte = bytes[at];
-    if (upper && byte >= 'a' && byte <= 'z') {
-      byte -= 32;
-    } else if (!upper && byte >= 'A' && byte <= 'Z') {
-      byte += 32;
-    } else if ((byte == 0xC3 || byte == 0xC5) && at + 1 < length && IsContinuation(bytes[at + 1])) {
-      MapWesternPair(bytes[at], bytes[at + 1], upper);
-      // Steps over both bytes even when the pair had no counterpart.
-      at += 2;
-      continue;
-    }
-    ++at;
+    const size_t size = WesternSize(bytes + at, length - at);
+    if (size > 0) MapWesternCharacter(bytes + at, size, upper);
+    at += size > 0 ? size : 1;
   }
 }
 
